Some files split a long system exclusive message into packets: a 0xF0 event whose data does not end in 0xF7, followed directly by 0xF7 events carrying the rest. Today each packet becomes a separate stored message with its own leading 0xF0, so a split dump comes out as broken fragments that no device can use. Please read such a message as one event at the time of its first packet, with that time deciding whether it falls inside the sequence's window. The existing size limit should then apply to the whole message. A 0xF7 event that continues nothing must read as it does now.

Standard MIDI files allow a system exclusive message to be spread over several events. The first has status 0xF0 and its data does not end in 0xF7. The packets that follow have status 0xF7, each with its own delta time and length, and the last one ends with the 0xF7 byte that closes the message. Files do this so that a slow device gets pauses inside a long dump.

The present code does not know about this. readEvent() sends 0xF0 and 0xF7 alike to readSysEx(), which takes one run of bytes, puts 0xF0 in front of it and stores the result. That is right for a message that fits in one event, but for a continuation packet the added 0xF0 turns the middle of a message into the start of a new one.

Take a track with F0 03 41 10 42 at tick 960, then a delta of 10 and F7 02 12 F7, with the sequence at the file's resolution. The present lines store F0 41 10 42 at 960 and F0 12 F7 at 970. The first never ends and the second begins with data that means nothing by itself. What I want is one event at 960 holding F0 41 10 42 12 F7.

The simplest place to join packets is readSysEx(), right after it takes the first one. The alternative is to remember an unfinished message between calls of readEvent() and complete it when a 0xF7 event arrives. That needs a new member in the reader, and every other kind of event would have to decide what to do with a half-built message. Looking ahead from readSysEx() keeps the whole matter inside one function and a small helper.

Looking ahead is cheap because a ByteReader is only a pointer, a size and an offset. takeContinuation() copies it, reads a delta, a status byte, a length and the data from the copy, and assigns the copy back only when all of that turns out to be a 0xF7 packet with data. In any other case the real reader has not moved, so the next event is read from its first byte as usual.

That also settles malformed input. If a continuation claims more bytes than are left, the helper returns nothing and the packet stays unread. It then goes through readSysEx() like any other event and meets the existing check that fails with "system exclusive message past the end of the track". A continuation of length 0 is left alone too, so it still reaches the test that returns EndPass. I prefer this to a second set of error paths in the helper, which could drift away from the first.

Only a message that starts with 0xF0 may collect continuations. A 0xF7 event that follows nothing unfinished is used as an escape for arbitrary bytes, and two of those in a row are two separate events. They should keep reading as they do now, each with 0xF0 in front. readSysEx() does not receive the status, though. Since readEvent() has just read that byte, I can step back with unread() and read it again, which moves nothing overall and leaves the function's signature alone.

Time needs care in two respects. The stored event belongs to the tick of the first packet, so time has to be computed before any continuation's delta is counted, which the present order already does. The deltas between packets must still go into m_fileTime, because they are part of the track. In the example, an event 5 ticks after the second packet has to land at 975, and leaving out the delta of 10 would put it at 965.

The sequence's window then applies to the message as a whole. With a begin of 965, the present lines drop the first packet and store F0 12 F7 from the second, a fragment of a message that started outside. With the packets joined, the check against begin sees 960 and drops everything. In the other direction, a message that starts inside the length and has a packet beyond it is now stored complete, where today the pass ends at that packet and the message stays cut off.

Continuations have to be consumed before the test that skips a message without a destination, before begin, or excluded by the channel filter. If the skip came first, the remaining packets would be left in the stream, and each would be judged by itself as a new message. That is exactly how the fragment in the begin example arises, so the collecting loop goes directly after the first take().

The size limit has to look at the sum. The check compares length + 1 with MidiEvent::MaxDataLength, which is 65535, and the extra byte is the restored 0xF0. Two packets of 40000 bytes pass separately today and are stored as two broken messages. Together they are 80000 bytes, so the message is skipped and the log names 80000. This does lose fragments that used to be stored, but half a dump is no better for a device than none, and an event cannot hold the whole.

I do not want to build the joined bytes while collecting, since a track could carry a very long run of packets that the limit then rejects. Keeping a list of spans into the chunk's bytes and a 64-bit total means the message buffer is allocated only once the total is known to fit. The packets are then copied one after another behind the 0xF0. For a single packet this gives the same bytes as the present copy.

If the message is never finished, because another kind of event follows or the track simply ends, the loop stops and what was collected is stored. With only one packet that matches the present result. I see no reason to refuse such messages, because the present code already accepts data without a closing 0xF7.

Tests should pin the joined bytes and the tick for two and for three packets, and the tick of the event after them. They should also cover a finished message followed by a separate 0xF7 event, which stays two events, and two 0xF7 events with no 0xF0 before them. A truncated second packet must still fail with the existing text. The window cases deserve one test each for begin and length, and a pair of packets that exceeds the limit only in sum should leave no event in the sequence.

@@ -3,7 +3,8 @@
  * running status, and hands off to readChannel(), readSysEx() or readMeta(); each returns whether
  * to go on, end the pass or fail. Each event's file time is rescaled to its destination's
  * resolution, and events before a sequence's begin are consumed but dropped. Tempo and time
- * signature events update the shared tempo map at the file time.
+ * signature events update the shared tempo map at the file time. A system exclusive message that
+ * the file splits into packets is read as one event, at the time of its first packet.
  */
 #include "midi_track_reader.h"
 
@@ -13,6 +14,50 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
+namespace
+{
+
+// A packet that carries on a system exclusive message begun by an earlier event.
+struct Continuation
+{
+    uint64_t delta = 0; // file ticks since the packet before it
+    std::span<const uint8_t> bytes;
+};
+
+// A system exclusive message is complete once a packet of it ends in 0xF7.
+bool endsMessage(std::span<const uint8_t> packet)
+{
+    return !packet.empty() && packet.back() == 0xF7;
+}
+
+// Takes the next event when it is a 0xF7 packet with data. Otherwise in does not move: another
+// event, an empty packet or a malformed one is left to be read, or reported, as an event of its
+// own.
+std::optional<Continuation> takeContinuation(ByteReader& in)
+{
+    ByteReader ahead = in;
+    const int64_t delta = ahead.readNumber(0);
+    if (delta < 0 || ahead.readByte() != 0xF7)
+        return std::nullopt;
+    const int64_t length = ahead.readNumber(0);
+    if (length <= 0)
+        return std::nullopt;
+    const uint8_t* bytes = ahead.take(uint32_t(length));
+    if (!bytes)
+        return std::nullopt;
+    in = ahead;
+
+    Continuation packet;
+    packet.delta = uint64_t(delta);
+    packet.bytes = std::span<const uint8_t>(bytes, size_t(length));
+    return packet;
+}
+
+} // namespace
 
 MidiTrackReader::MidiTrackReader(const Setup& setup, const uint8_t* data, uint32_t size)
     : m_setup(setup), m_in(data, size)
@@ -69,7 +114,9 @@
     }
     if (status == 0xFF)
         return readMeta();
-    if ((status & 0xF0) == 0xF0) // 0xF0 and 0xF7 both read as system exclusive
+    // 0xF0 and 0xF7 both read as system exclusive. The 0xF7 packets that continue an unfinished
+    // 0xF0 message are taken by readSysEx() together with it.
+    if ((status & 0xF0) == 0xF0)
         return readSysEx();
     return readChannel(status);
 }
@@ -182,12 +229,18 @@
 
 MidiTrackReader::Step MidiTrackReader::readSysEx()
 {
+    // readEvent() has just read the status byte. It is read again here because only a 0xF0 event
+    // begins a message that later packets can continue; a 0xF7 event stands alone.
+    m_in.unread();
+    const bool beginsMessage = m_in.readByte() == 0xF0;
     const int64_t length = m_in.readNumber(0);
     if (length < 0)
         return fail(QStringLiteral("bad system exclusive length"));
     // A length of 0 ends the pass; the writer never writes a message that would encode as one.
     if (length == 0)
         return EndPass;
+    // The time of the first packet is the time of the whole message, so it is computed before the
+    // deltas of any further packets are counted.
     MidiSequence* d = destinationFor(false, 0);
     const uint32_t time = d ? timeFor(d) : 0;
     if (d && isPastLength(d, time))
@@ -195,20 +248,37 @@
     const uint8_t* bytes = m_in.take(uint32_t(length));
     if (!bytes)
         return fail(QStringLiteral("system exclusive message past the end of the track"));
+    // The packets stay where they are in the chunk until the size of the whole message is known.
+    // All of them are consumed here, even when the message is dropped below, so that none is
+    // taken for a message of its own.
+    std::vector<std::span<const uint8_t>> packets;
+    packets.emplace_back(bytes, size_t(length));
+    int64_t total = length;
+    while (beginsMessage && !endsMessage(packets.back())) {
+        const std::optional<Continuation> packet = takeContinuation(m_in);
+        // A message that is never finished is kept as far as it goes.
+        if (!packet)
+            break;
+        m_fileTime += packet->delta;
+        packets.push_back(packet->bytes);
+        total += int64_t(packet->bytes.size());
+    }
     // With a channel filter, system exclusive is kept only when the selected channel is 0.
     if (!d || time < d->begin() || (m_setup.channelFilter && m_setup.selector != 0))
         return Next;
-    if (length + 1 > MidiEvent::MaxDataLength) {
+    if (total + 1 > MidiEvent::MaxDataLength) {
         ErrorLog::add(QStringLiteral("MidiFile::readTracks: a system exclusive message of %1 "
                                      "bytes in track %2 was skipped")
-                          .arg(length)
+                          .arg(total)
                           .arg(m_setup.trackIndex));
         return Next;
     }
-    // The stored message gets its 0xF0 back, one byte more than the length read.
-    QByteArray message(int(length) + 1, Qt::Uninitialized);
+    // The stored message gets its 0xF0 back, one byte more than its packets hold together.
+    QByteArray message(int(total) + 1, Qt::Uninitialized);
     message[0] = char(0xF0);
-    std::copy(bytes, bytes + length, message.data() + 1);
+    char* out = message.data() + 1;
+    for (const std::span<const uint8_t> packet : packets)
+        out = std::copy(packet.begin(), packet.end(), out);
     d->addRead(MidiEvent::sysex(time, message));
     return Next;
 }
